Several command fields are 32 bits wide in the record but travel in one or two bytes: socket kind, close mode, payload type, feature code, config key, option id, variant size and receive part kind. The builders accept any value, so close mode 257 probably reaches the agent as 1, a different request that nobody asked for. Payload and data buffers longer than a 32-bit count are likewise cut short. Such input should be refused with a CtlError that names the command, the field, the offending value or length and the limit. Values that fit must build the same commands as today.

The builders copy their arguments into the codec's records without looking at them. `cmdCloseSocketOf` stores `closeMode` as given, `cmdCreateSocketOf` does the same with `socketKind`, and `cmdCheckFeaturesOf` hands each feature code straight to `cmdCheckFeaturesAdd`. All of these are `uint32_t` in C++, but the codec declares the first two as `BTAG_UINT8` and the feature codes as `BTAG_UINT16` items. The record can therefore hold numbers that its wire form has no room for.

Nothing between the builder and the socket seems to object. The codec's `msgEncodeUInt8` takes a `uint8_t`, so a wider value is probably narrowed at that call, and the 16-bit list encoder is documented to send the low 16 bits of each entry. The encoder then returns E_OK, and the controller believes that it sent what it was told to send.

Close mode shows why this matters. `cmdCloseSocketOf(257)` leaves 257 in the record today, and its low byte is 1, which is `CLOSE_MODE_GRACEFUL`. The agent would carry out a graceful close and report success, although the caller passed a mode that does not exist. With the check, the same call throws a `CtlError` reading "cannot build CMD_CLOSE_SOCKET: close mode 257 is out of range (0-255)", and no command comes out of the factory.

Feature codes behave the same way one size up. `cmdCheckFeaturesOf({65537})` adds 65537 to the list today, and its low 16 bits are 1, so the agent answers for feature 1. Under the new lines the call fails with "cannot build CMD_CHECK_FEATURES: feature 65537 is out of range (0-65535)". A code of 65535 is still accepted, because the comparison is `value > max`.

Some values travel as a structure tag rather than as a field. The config key, the socket option id, the variant size and the receive part kind each become the tag of a small structure, and `msgEncodeStructBegin` takes that tag as a `uint8_t`. They need the same one-byte limit, even though they pass through an add or push call instead of an assignment. I check them in the argument itself, so the codec never receives the wide number.

I keep the limit at what the encoding can hold and do not restrict values to the known constants. Close mode 99 or socket kind 0 means nothing useful, but it reaches the agent intact and the agent can answer for it. Someone testing an agent may want exactly that answer, and a list of accepted constants here would have to follow every codec addition. The rule I want is narrower: a value either arrives as given or is refused.

Doing the check in `Command::encode` would be the obvious alternative, since every command passes through it. At that point, however, the code would need a switch over all command types and walks over their part lists, which repeats knowledge that each builder already has. It would also report the problem later than the call that caused it. Checking in the builders keeps each limit beside the argument it concerns.

The existing `need` is not the right vehicle either. It takes only a `Status`, and its text for anything but E_NOMEM is "cannot build a command: " followed by the status name. That tells a script author neither which field is wrong nor what the limit is. I leave `need` and its texts as they are and add a small file-local function that composes the fuller message from `cmdTypeName`. It falls back to "a command" when the type has no name, so the wording stays in the same family.

`uint8Field` and `uint16Field` return the value they checked. That lets an assignment or a push call keep its present shape with the check wrapped around the argument. Both go through `limitedField`, so the comparison and the message text exist once.

The `send` and `recv` helpers need care about order, because they work on a `Command` that the caller owns. If `sendAddPayload` pushed the part first and checked afterwards, a caller that catches the error would hold a `Send` with one extra, half-filled part. I therefore check before the push in all four helpers, so a refused value leaves the caller's command as it was. The factories are simpler, because their `Command` is local and is destroyed when the exception leaves them.

`recvAddPart` has one exception. The codec sends `payloadType` only for `RECV_PART_VALIDATE`, and a data part never carries it. Refusing a wide payload type on a data part would reject a call over a number that is never sent, so I test it only for the validating kind. The part kind is checked for every call. `keepLength` and `length` are full 32-bit fields and need nothing.

The byte buffers have the same problem in another form. Both `cmdSetPayloadOf` and `sendAddData` cast `size()` to `uint32_t`, so a buffer of 4294967297 bytes would be appended as a single byte. `byteCount` performs that cast only after comparing the size with UINT32_MAX, and otherwise throws with the real size in the message. An empty buffer still gives a count of zero, so the append is skipped as before, and `sendAddData` still pushes its part.

For callers, values within range build the same records. The traffic code passes socket kinds 3 and 1, and the engine benchmark passes a 4 MiB receive buffer under `SOCK_OPT_RCVBUF`, whose id is 3. The option's value is a full 32-bit field, so only the id is limited. What changes is that a wide value now raises `CtlError` from the builder. Builders could already throw that type through `need`, so callers should be prepared for it, though the script code's handling of user-supplied numbers is still worth checking.

Tests should pin the boundary on both sides: 255 accepted and 256 refused for a one-byte field, and 65535 accepted and 65536 refused for a feature code. One test should catch the error from `sendAddPayload` with payload type 300 and confirm that the part count has not moved. Another should pass 300 to `recvAddPart` with `RECV_PART_DATA` and expect success, then with `RECV_PART_VALIDATE` and expect the error. The oversized buffer needs more than 4 GiB of memory, so I would leave that case to review instead of a routine test.

@@ -5,7 +5,10 @@
  * whether there is a record for reset to clean up. The cmd*Of factories start a Command of one
  * type and fill its fields, and the send/recv helpers push parts and variants onto an existing
  * Send or Receive. A codec status other than E_OK, or a null from a push call, becomes a CtlError
- * through need. The file also parses HOST[:PORT] texts and resolves them to IPv4 endpoints.
+ * through need. Values that the record holds in 32 bits but the wire carries in one or two bytes
+ * are checked as the command is built, so a value arrives as given or is refused with a CtlError
+ * that names the command and the field. The file also parses HOST[:PORT] texts and resolves them to
+ * IPv4 endpoints.
  */
 #include "records.h"
 
@@ -144,11 +147,47 @@
   addressSetPortUInt16(a, e.port);
 }
 
+// The error for an argument that the command cannot carry. It names the command by its type;
+// "a command" stands in for a type without a name, as in need.
+static CtlError cannotBuild(Command& c, const std::string& why) {
+  const char* name = cmdTypeName(c->type);
+  return CtlError(std::string("cannot build ") + (name ? name : "a command") + ": " + why);
+}
+
+// Returns the value unchanged when it is at most max, so a check can stand where the value is used.
+// Only the width is checked: an unknown but narrow value still goes to the agent, which answers
+// for it.
+static uint32_t limitedField(Command& c, const char* field, uint32_t value, uint32_t max) {
+  if (value > max)
+    throw cannotBuild(c, std::string(field) + " " + std::to_string(value) + " is out of range (0-" +
+                             std::to_string(max) + ")");
+  return value;
+}
+
+// For fields sent as BTAG_UINT8, and for kinds, keys and ids sent as a structure's tag byte.
+static uint32_t uint8Field(Command& c, const char* field, uint32_t value) {
+  return limitedField(c, field, value, 0xFF);
+}
+
+// For list items sent as BTAG_UINT16.
+static uint32_t uint16Field(Command& c, const char* field, uint32_t value) {
+  return limitedField(c, field, value, 0xFFFF);
+}
+
+// The length of a byte field as the codec counts it. A longer buffer is refused, because the cast
+// would silently drop its upper bits and send only a part of the bytes.
+static uint32_t byteCount(Command& c, const char* field, const Bytes& data) {
+  if (uint64_t(data.size()) > UINT32_MAX)
+    throw cannotBuild(c, std::string(field) + " of " + std::to_string(data.size()) + " bytes is too long (at most " +
+                             std::to_string(UINT32_MAX) + ")");
+  return uint32_t(data.size());
+}
+
 // Each factory builds its Command locally and returns it by value, relying on Command's move to
 // hand the record over.
 Command cmdCreateSocketOf(uint32_t socketKind) {
   Command c(CMD_CREATE_SOCKET);
-  c->createSocket.socketKind = socketKind;
+  c->createSocket.socketKind = uint8Field(c, "socket kind", socketKind);
   return c;
 }
 
@@ -167,7 +206,7 @@
 
 Command cmdCloseSocketOf(uint32_t closeMode) {
   Command c(CMD_CLOSE_SOCKET);
-  c->closeSocket.closeMode = closeMode;
+  c->closeSocket.closeMode = uint8Field(c, "close mode", closeMode);
   return c;
 }
 
@@ -177,23 +216,25 @@
 
 Command cmdSetPayloadOf(uint32_t payloadType, const Bytes& payload) {
   Command c(CMD_SET_PAYLOAD);
-  c->setPayload.payloadType = payloadType;
+  c->setPayload.payloadType = uint8Field(c, "payload type", payloadType);
+  uint32_t count = byteCount(c, "payload", payload);
   // An empty payload leaves the command's buffer untouched instead of appending zero bytes.
-  if (!payload.empty()) need(bufAppendMem(&c->setPayload.payload, payload.data(), uint32_t(payload.size())));
+  if (count) need(bufAppendMem(&c->setPayload.payload, payload.data(), count));
   return c;
 }
 
 Command cmdCheckFeaturesOf(const std::vector<uint32_t>& features) {
   Command c(CMD_CHECK_FEATURES);
-  // Features are added in the given order. A failure throws from need partway through, and the
-  // half-filled Command does not reach the caller.
-  for (uint32_t f : features) need(cmdCheckFeaturesAdd(c.get(), f));
+  // Features are added in the given order. A code that is too wide, or a failure to add one, throws
+  // partway through, and the half-filled Command does not reach the caller.
+  for (uint32_t f : features) need(cmdCheckFeaturesAdd(c.get(), uint16Field(c, "feature", f)));
   return c;
 }
 
 Command cmdGetConfigOf(const std::vector<uint32_t>& keys) {
   Command c(CMD_GET_CONFIG);
-  for (uint32_t k : keys) need(cmdGetConfigAdd(c.get(), k));
+  // Each key travels as the tag of an empty structure, hence the one-byte limit.
+  for (uint32_t k : keys) need(cmdGetConfigAdd(c.get(), uint8Field(c, "config key", k)));
   return c;
 }
 
@@ -212,7 +253,8 @@
 // The push call returns null when it cannot allocate, which is reported as out of memory.
 Command cmdSetSockOptValueOf(uint32_t optionId, uint32_t value) {
   Command c(CMD_SET_SOCK_OPT);
-  SockOpt* o = cmdSetSockOptPush(c.get(), optionId);
+  // The id is the option's tag byte; the value itself has all 32 bits on the wire.
+  SockOpt* o = cmdSetSockOptPush(c.get(), uint8Field(c, "option id", optionId));
   if (!o) need(E_NOMEM);
   o->value = value;
   return c;
@@ -256,6 +298,8 @@
 
 // Pushes one payload part onto a Send command; repeated calls push further parts.
 void sendAddPayload(Command& c, uint32_t length, uint32_t payloadType, uint32_t offset, int32_t step) {
+  // Checked before the push, so a refused part leaves the caller's command as it was.
+  uint8Field(c, "payload type", payloadType);
   SendPart* p = cmdSendPushPart(c.get(), SEND_PART_PAYLOAD);
   if (!p) need(E_NOMEM);
   p->length = length;
@@ -264,16 +308,19 @@
   p->step = step;
 }
 
-// The part is pushed even when data is empty; only a non-empty data buffer is copied into it.
+// The part is pushed even when data is empty; only a non-empty data buffer is copied into it. Data
+// that is too long is refused before the push.
 void sendAddData(Command& c, const Bytes& data) {
+  uint32_t count = byteCount(c, "data", data);
   SendPart* p = cmdSendPushPart(c.get(), SEND_PART_DATA);
   if (!p) need(E_NOMEM);
-  if (!data.empty()) need(bufAppendMem(&p->data, data.data(), uint32_t(data.size())));
-}
-
-// size goes to the push call itself; the other fields are set on the variant it returns.
+  if (count) need(bufAppendMem(&p->data, data.data(), count));
+}
+
+// size goes to the push call itself, as the variant's tag byte; the other fields are set on the
+// variant it returns.
 void sendAddVariant(Command& c, uint32_t size, uint32_t offset, uint32_t modulus, int32_t increment) {
-  SendVariant* v = cmdSendPushVariant(c.get(), size);
+  SendVariant* v = cmdSendPushVariant(c.get(), uint8Field(c, "variant size", size));
   if (!v) need(E_NOMEM);
   v->offset = offset;
   v->modulus = modulus;
@@ -282,7 +329,10 @@
 
 // Pushes one part of the given kind onto a Receive command and sets its lengths and payload type.
 void recvAddPart(Command& c, uint32_t kind, uint32_t length, uint32_t payloadType, uint32_t keepLength) {
-  RecvPart* p = cmdRecvPushPart(c.get(), kind);
+  // Only a validating part sends its payload type; for any other kind the value stays in the
+  // record, so its width does not matter. Both checks come before the push.
+  if (kind == RECV_PART_VALIDATE) uint8Field(c, "payload type", payloadType);
+  RecvPart* p = cmdRecvPushPart(c.get(), uint8Field(c, "part kind", kind));
   if (!p) need(E_NOMEM);
   p->length = length;
   p->payloadType = payloadType;
